Each of the thirteen commands made from a device record repeats the same null check and the same closing packCmd() call. Their refusal rules are also written out inside the member functions. A new command can easily miss the check, and the screen size is calculated twice.

Please restructure these commands so that the null check, the refusal step and the packing exist once, and each command states only its key, its value and any condition of its own. The JSON texts, the empty results and the debug messages must stay exactly as they are for callers.

I start from what the record commands have in common. Thirteen member functions, from packPlinfo() to packPltmr(), take a const CLED_device pointer. Each opens with the same test for a null pointer, returns an empty QByteArray if it fires, and ends by passing an object from one() to packCmd() with cmdGroup 0. Between these two steps, most of them contain a single expression that reads one field. The informative part of packHeart(), for example, is the key heart and int(device->iHeart), and the rest is scaffolding.

The repetition matters because the null check is a contract and not decoration. The senders in the device centre pass p_curDevice straight into these calls and hand the result on, so a record command without the check would dereference a null pointer when no device is selected. Today nothing but habit puts the check into the next command somebody writes. I want the structure to supply it.

Three commands do more than read a field. packSetID() rejects an id shorter than twelve characters or one with a non-hex character among the first twelve. packBright() and packPltmr() reject tables longer than CLED_device::MaxBrightBytes and CLED_device::MaxPowerBytes. These refusals happen after the null check and before packing, so they are a step of the same sequence: is there a record, does the command accept it, what is its value, pack it.

That sequence becomes one function template in the unnamed namespace, packRecordIf(). It takes the builder, the record, the key, a callable that accepts or refuses the record, and a callable that returns the value. It returns an empty array when the pointer is null or the record is refused, and otherwise calls packCmd() with one(key, value(*device)) and cmdGroup 0. A thin packRecord() covers the ten commands that send whatever the record holds, by supplying a condition that is always true.

A template suits this better than a table of commands because the values have different types. one() has overloads for QString, int and QVector<int>, and the overload decides whether the JSON member is a text, a number or an array. If the callable keeps its own return type, overload resolution works as it does now. A table would need one common value type, or one function pointer type per kind, and would add a second place where the JSON kind is decided. A private member function would need a declaration in the class, whereas free functions can use the public packCmd() and leave the class interface alone.

The order of evaluation has to be kept. The || in packRecordIf() short-circuits, so the condition never sees a null record, and the value is computed only after the condition has returned true. This matters most for the id: fromHex() skips characters that are not hex digits, so reading six bytes from an unchecked id could run past the end of the decoded array. idFits() therefore runs first, and idBytes() relies on it.

Two ids show the behaviour. For "0A1B2C3D4EFF" the present packSetID() passes both checks and sends [10,27,44,61,78,255], and idBytes() gives the same six unsigned numbers. For "0A:1B:2C:3D:4E:FF" the length is 17, so the first check passes, but the character at index 2 is a colon. The present loop refuses it there and returns an empty array, and idFits() stops at the same index with the same message.

The debug messages need some care, because they begin with Q_FUNC_INFO. If that macro expanded inside a lambda or inside a shared helper, the output would name the lambda or the helper and not the command. I therefore take Q_FUNC_INFO in the member function itself, store it in a local pointer and hand it to idFits() or tableFits(). A refused brightness table is still reported under packBright(), with the same words followed by the limit.

For the timetables the comparison is the detail to get right. The present code refuses when size() is greater than the limit, so a table of exactly the limit is sent. tableFits() returns true for size() <= limit, which is the exact complement. With the brightness limit of 13, a table of 13 bytes is packed as 13 signed numbers both today and afterwards, while one of 14 bytes gives an empty array and one message. An empty table stays acceptable and becomes an empty array in the JSON text.

The two plinfo commands share more than the scaffolding, since both compute width and height from the inclusive corners with the same two expressions. I move these into screenSize(), which takes a record and can be passed directly as the value callable. For corners of 0 and 127 it gives 127 - 0 + 1, so packPlinfo() still sends [128,128]. The conversions to int stay, so the arithmetic does not change.

packPlinfoAll() then appends its sixteen remaining values to those two. The positions are the only meaning these numbers have, so the order must stay as it is, from iPolarityData to iDuty, for eighteen values in total. Starting from screenSize() also makes it plain that the short command sends the first two values of the long one, which the existing comment already says in words.

I leave the content of the timetables alone. The first byte is a count, and one could also check that it agrees with the number of bytes that follow. That would refuse records which are packed today, so it is a change of behaviour and deserves its own decision. The same goes for the conversions: packNetType() keeps fromUtf8(), packWifi() keeps fromLatin1(), and packSetAlias() keeps nameText().

Callers should notice nothing. The signatures are untouched, the keys are the same literals including the capital B in Bright, and packCmd() still decides between the bare text and the server envelope. The cost at run time is negligible: the callables are small and probably inlined, and strApn is returned by value, which for a QString is a cheap shared copy.

Tests should pin the outcome from outside, since the helpers have internal linkage. Each of the thirteen functions should return an empty array for a null pointer. The ids above, together with one of eleven digits, cover both refusals and the accepted case. Timetables at the limit and one byte over it cover the comparison, and a full eighteen-value plinfo with a distinct number in every field catches any shift of position. Running the accepted cases once with bServer set and once without would show that both forms still come out of packCmd() as before.

@@ -46,6 +46,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The id must begin with twelve hex digits, the six bytes of the command; anything shorter would
+// send bytes the id does not hold. where names the refusing command in the log.
+bool idFits(const QByteArray &id, const char *where)
+{
+    if (id.size() < 12) {
+        qDebug() << where << "refused: the id has fewer than 12 hex digits";
+        return false;
+    }
+    // fromHex() skips characters that are not hex digits and would then return fewer than six
+    // bytes. This check makes sure that idBytes() finds all six.
+    for (int i = 0; i < 12; ++i) {
+        if (!isHexDigit(id.at(i))) {
+            qDebug() << where << "refused: the id is not hexadecimal";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first twelve hex digits of an id that idFits() has accepted, as six bytes. Unlike the
+// timetables, id bytes are sent unsigned: "0A1B2C3D4EFF" gives [10,27,44,61,78,255].
+QVector<int> idBytes(const QByteArray &id)
+{
+    const QByteArray bytes = QByteArray::fromHex(id.left(12));
+    QVector<int> v(6);
+    for (int i = 0; i < 6; ++i)
+        v[i] = quint8(bytes.at(i));
+    return v;
+}
+
+// A table that is too long is refused whole, not cut, since its first byte would then promise more
+// entries than follow. refusal is the log text in front of the limit; where is as for idFits().
+bool tableFits(const QByteArray &table, int limit, const char *refusal, const char *where)
+{
+    if (table.size() <= limit)
+        return true;
+    qDebug() << where << refusal << limit;
+    return false;
+}
+
 // The three overloads make an object with a single member, and the type of the value picks its
 // JSON kind. Callers therefore name the type, as in QVector<int>{0}, to get an array and not a
 // number.
@@ -78,6 +118,33 @@
     // The corners belong to the rectangle, hence the + 1: left 10 and right 19 give a width of 10.
     b.setInt("w", r.right() - r.left() + 1);
     b.setInt("h", r.bottom() - r.top() + 1);
+}
+
+// Width and height of the screen. The corners are inclusive, so a record with the default screen
+// of 0 to 127 gives [128,128].
+QVector<int> screenSize(const CLED_device &d)
+{
+    const CLED_param &p = d.param;
+    return QVector<int>{int(p.x2) - int(p.x1) + 1, int(p.y2) - int(p.y1) + 1};
+}
+
+// Every command made from a device record goes through here, the one place that checks for a null
+// record. value() is called only after accepted() has returned true, and the type it returns picks
+// the overload of one().
+template <typename Accepted, typename Value>
+QByteArray packRecordIf(const CLedCmdBuilder &builder, const CLED_device *device, const char *key,
+                        Accepted accepted, Value value)
+{
+    if (!device || !accepted(*device))
+        return QByteArray();
+    return builder.packCmd(one(key, value(*device)), 0);
+}
+
+// The same for a command that sends whatever the record holds.
+template <typename Value>
+QByteArray packRecord(const CLedCmdBuilder &builder, const CLED_device *device, const char *key, Value value)
+{
+    return packRecordIf(builder, device, key, [](const CLED_device &) { return true; }, value);
 }
 
 } // namespace
@@ -162,136 +229,96 @@
 
 QByteArray CLedCmdBuilder::packPlinfo(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    const CLED_param &p = device->param;
-    // The corners are inclusive, so a record with the default screen of 0 to 127 sends [128,128].
-    return packCmd(one("plinfo", QVector<int>{int(p.x2) - int(p.x1) + 1, int(p.y2) - int(p.y1) + 1}), 0);
+    return packRecord(*this, device, "plinfo", screenSize);
 }
 
 QByteArray CLedCmdBuilder::packPlinfoAll(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    const CLED_param &p = device->param;
     // The 18 values carry no names, so their position is their only meaning: adding, dropping or
     // moving one shifts the rest. packPlinfo() uses the same key with the first two values alone.
-    const QVector<int> v{int(p.x2) - int(p.x1) + 1, int(p.y2) - int(p.y1) + 1, p.iPolarityData, p.iPolarityOE,
-                         p.iColor, p.iModuleWidth, p.iPlinfo7, p.iRgbA, p.iRgbB, p.iRgbC, p.iScanInfo,
-                         p.iChip, p.iGray, p.iGamma, p.iClock, p.iBlank, p.iLineFeed, p.iDuty};
-    return packCmd(one("plinfo", v), 0);
+    return packRecord(*this, device, "plinfo", [](const CLED_device &d) {
+        const CLED_param &p = d.param;
+        return screenSize(d) + QVector<int>{p.iPolarityData, p.iPolarityOE, p.iColor, p.iModuleWidth,
+                                            p.iPlinfo7, p.iRgbA, p.iRgbB, p.iRgbC, p.iScanInfo, p.iChip,
+                                            p.iGray, p.iGamma, p.iClock, p.iBlank, p.iLineFeed, p.iDuty};
+    });
 }
 
 QByteArray CLedCmdBuilder::packGamma(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
     // The whole table goes out whatever the bit depth; after buildGammaTable() the entries past
     // 2^iBitsB are zero.
-    return packCmd(one("gamma", tableValues(device->param.gammaTable, 512)), 0);
+    return packRecord(*this, device, "gamma",
+                      [](const CLED_device &d) { return tableValues(d.param.gammaTable, 512); });
 }
 
 QByteArray CLedCmdBuilder::packPlscan(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    return packCmd(one("plscan", tableValues(device->param.scanTable, 512)), 0);
+    return packRecord(*this, device, "plscan",
+                      [](const CLED_device &d) { return tableValues(d.param.scanTable, 512); });
 }
 
 QByteArray CLedCmdBuilder::packSetAlias(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    return packCmd(one("setAlias", device->nameText()), 0);
+    return packRecord(*this, device, "setAlias", [](const CLED_device &d) { return d.nameText(); });
 }
 
 QByteArray CLedCmdBuilder::packSetID(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    // Six bytes from the first twelve hex digits; anything shorter would send bytes the id
-    // does not hold.
-    const QByteArray &id = device->baId;
-    if (id.size() < 12) {
-        qDebug() << Q_FUNC_INFO << "refused: the id has fewer than 12 hex digits";
-        return QByteArray();
-    }
-    // fromHex() skips characters that are not hex digits and would then return fewer than six
-    // bytes. This check makes sure that the loop below finds all six.
-    for (int i = 0; i < 12; ++i) {
-        if (!isHexDigit(id.at(i))) {
-            qDebug() << Q_FUNC_INFO << "refused: the id is not hexadecimal";
-            return QByteArray();
-        }
-    }
-    const QByteArray bytes = QByteArray::fromHex(id.left(12));
-    QVector<int> v(6);
-    // Unlike the timetables, id bytes are sent unsigned: "0A1B2C3D4EFF" gives
-    // [10,27,44,61,78,255].
-    for (int i = 0; i < 6; ++i)
-        v[i] = quint8(bytes.at(i));
-    return packCmd(one("setID", v), 0);
+    const char *where = Q_FUNC_INFO; // taken here, as inside a lambda it would name the lambda
+    return packRecordIf(*this, device, "setID",
+                        [where](const CLED_device &d) { return idFits(d.baId, where); },
+                        [](const CLED_device &d) { return idBytes(d.baId); });
 }
 
 QByteArray CLedCmdBuilder::packNetType(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    return packCmd(one("netType", QString::fromUtf8(device->baNetType)), 0);
+    return packRecord(*this, device, "netType",
+                      [](const CLED_device &d) { return QString::fromUtf8(d.baNetType); });
 }
 
 QByteArray CLedCmdBuilder::packPlayModel(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    return packCmd(one("playModel", device->iPlayModel), 0);
+    return packRecord(*this, device, "playModel", [](const CLED_device &d) { return d.iPlayModel; });
 }
 
 QByteArray CLedCmdBuilder::packWifi(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
     // Latin-1 matches the way setWifi() stores the text, so accented letters of that set come
     // through unchanged.
-    return packCmd(one("wifi", QString::fromLatin1(device->baWifi)), 0);
+    return packRecord(*this, device, "wifi",
+                      [](const CLED_device &d) { return QString::fromLatin1(d.baWifi); });
 }
 
 QByteArray CLedCmdBuilder::packApn(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    return packCmd(one("apn", device->strApn), 0);
+    return packRecord(*this, device, "apn", [](const CLED_device &d) { return d.strApn; });
 }
 
 QByteArray CLedCmdBuilder::packHeart(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    return packCmd(one("heart", int(device->iHeart)), 0);
+    return packRecord(*this, device, "heart", [](const CLED_device &d) { return int(d.iHeart); });
 }
 
 QByteArray CLedCmdBuilder::packBright(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    // A table that is too long is refused whole, not cut, since its first byte would then promise
-    // more entries than follow. The limit of 13 is the count byte and four entries of three bytes.
-    if (device->param.baBright.size() > CLED_device::MaxBrightBytes) {
-        qDebug() << Q_FUNC_INFO << "refused: brightness table longer than" << CLED_device::MaxBrightBytes;
-        return QByteArray();
-    }
-    return packCmd(one("Bright", signedBytes(device->param.baBright)), 0);
+    const char *where = Q_FUNC_INFO;
+    // The limit of 13 is the count byte and four entries of three bytes.
+    const auto fits = [where](const CLED_device &d) {
+        return tableFits(d.param.baBright, CLED_device::MaxBrightBytes, "refused: brightness table longer than", where);
+    };
+    return packRecordIf(*this, device, "Bright", fits,
+                        [](const CLED_device &d) { return signedBytes(d.param.baBright); });
 }
 
 QByteArray CLedCmdBuilder::packPltmr(const CLED_device *device) const
 {
-    if (!device)
-        return QByteArray();
-    if (device->param.baPower.size() > CLED_device::MaxPowerBytes) {
-        qDebug() << Q_FUNC_INFO << "refused: power table longer than" << CLED_device::MaxPowerBytes;
-        return QByteArray();
-    }
-    return packCmd(one("pltmr", signedBytes(device->param.baPower)), 0);
+    const char *where = Q_FUNC_INFO;
+    const auto fits = [where](const CLED_device &d) {
+        return tableFits(d.param.baPower, CLED_device::MaxPowerBytes, "refused: power table longer than", where);
+    };
+    return packRecordIf(*this, device, "pltmr", fits,
+                        [](const CLED_device &d) { return signedBytes(d.param.baPower); });
 }
 
 QByteArray CLedCmdBuilder::packPowerNow(bool on) const
